Switching cheats on spells out the same two steps twice. The pair of cheat flags is assigned once for on and once for off, and building a menu bar and putting it in place is written once with the Cheats menu and once without it. State each step once, so that the success and rollback paths cannot drift apart. Flags, menu, messages and their order must stay as they are.

switchCheatsOn has one forward path and two ways to fail, and it writes the same operations out by hand on both sides. The forward path sets app.settings.cheat and app.cheatsEnabled to true, and the restartWatch lambda sets the same two fields to false. The forward path also calls buildMainMenu with true, checks for nullptr and calls replaceMainMenu. The rollback after a failed write does the same with false, in a more compact form. Nothing is wrong in the results today, but a change to one copy, such as a further step when a bar is installed, could easily miss the other.

I want one function that sets both flags to a given value, and one that builds and installs the menu bar for a given cheatFeature value and answers whether it could. The only real difference between the two menu sequences is what happens when the bar cannot be built: the forward path reports it and returns, while the rollback carries on. A bool result covers both, because the rollback can ignore it. I keep restartWatch as a lambda, since it belongs to this one function and captures the word. I could also fold both failure branches into one, but they differ in message and in whether a menu has to be put back, so a shared exit would need extra conditions and be harder to read than the two branches.

Order is the part to be careful with. Both flags must be true before writeConfiguration runs, so that Zorv.ini records cheats as on. They must be false again before the rollback installs its menu, because replaceMainMenu refreshes the menu marks from the application state. Calling the new functions at the points where the written-out steps stand now keeps both orders. The language is still read from app.settings.language at each build.

Take a word of 0xDFFF and a buildMainMenu call with true that returns nullptr. Now, both flags go to true and back to false, cheatSequencePrevious becomes 0xDFFF, cheatSequenceProgress becomes 0, and the message about the menu is shown without replaceMainMenu being called. With the new functions the install answers false and the same assignments and message follow. For the second case, suppose the first menu is built, the write fails and the build with false returns nullptr. Today the flags end false and the bar with the Cheats menu stays in place, because there is nothing to replace it with. That remains so, since the install function leaves the present bar alone when it has no new one.

A test should pin down the rollback: after a refused write, both flags are false, the progress is 0 and the previous word is the one passed in. Setting configurationKept is a convenient way to get there, because writeConfiguration refuses while it is set. The nullptr branches are harder to reach from a test, as they need menu creation itself to fail, so for those I rely on keeping the sequence of calls identical.

@@ -23,28 +23,39 @@
     return computePadWord(app.keyStates, controllers, bindings, app.settings.hotkeys);
 }
 
+// Sets the saved cheat setting and the running flag, which change together here.
+void setCheatFlags(AppState& app, bool on) {
+    app.settings.cheat = on;
+    app.cheatsEnabled = on;
+}
+
+// Builds a menu bar with or without the Cheats menu and puts it in place. False, with the present
+// bar kept, when it cannot be built.
+bool rebuildMainMenu(AppState& app, bool cheatFeature) {
+    HMENU menu = buildMainMenu(app.settings.language, cheatFeature);
+    if (menu == nullptr) return false;
+    replaceMainMenu(app, menu);
+    return true;
+}
+
 // Switches the cheat feature on: a menu bar with the Cheats menu, then
 // Zorv.ini. Either failing leaves the feature off and the watch restarted.
 void switchCheatsOn(AppState& app, std::uint16_t word) {
     // Clears both cheat flags and restarts the sequence at progress 0, with the current word taken
     // as the previous one.
     auto restartWatch = [&app, word] {
-        app.settings.cheat = false;
-        app.cheatsEnabled = false;
+        setCheatFlags(app, false);
         app.cheatSequencePrevious = word;
         app.cheatSequenceProgress = 0;
     };
     // Both flags are set before the write so that Zorv.ini records cheats as on.
-    app.settings.cheat = true;
-    app.cheatsEnabled = true;
-    HMENU withCheats = buildMainMenu(app.settings.language, true);
-    if (withCheats == nullptr) {
+    setCheatFlags(app, true);
+    if (!rebuildMainMenu(app, true)) {
         restartWatch();
         showStatusMessage(app, uiText(app, L"金手指啟用失敗：無法重建選單。",
                                       L"Cheats could not be enabled because the menu could not be rebuilt."));
         return;
     }
-    replaceMainMenu(app, withCheats);
     const ConfigurationWriteResult written = writeConfiguration(app);
     if (written.ok) {
         MessageBeep(0);
@@ -54,7 +65,7 @@
     }
     restartWatch();
     // After a failed write the menu without cheats is put back when it can be built.
-    if (HMENU withoutCheats = buildMainMenu(app.settings.language, false)) replaceMainMenu(app, withoutCheats);
+    rebuildMainMenu(app, false);
     showStatusMessage(app, uiText(app, L"金手指啟用失敗，Zorv.ini 無法安全寫入：",
                                   L"Cheats were not enabled because Zorv.ini could not be written safely: ") +
                                written.message);
